When a read endpoint writes to the store, the test that guards against it says only which request was to blame. It does not say which file in the database's folder was touched, or whether that file was made, removed, resized or merely rewritten. The folder is squeezed into one long text and compared as a whole, so whoever investigates has to find the difference by hand. A failure should name each file that differs and what about it differs. The check must stay as strict as it is now, and the comparison itself needs a test.

The function `store_bytes` takes a picture of the folder that holds the configuration database. For each file it calls `stat`, formats the size and the two times into a character buffer with `std::snprintf`, and appends the file's bytes. It then joins all files into one `std::string`, with a `|` after each name and after each file's text. The test takes this string before a request and compares it with a second one afterwards.

The comparison is strict enough, because any change in name, size, times or bytes changes the string. What it loses is the structure. The code knows each file's size and times as separate numbers and then flattens them into text, so the only question left to ask is whether the two texts are equal. The answer is a bare true or false.

That matters when the check fails. `EXPECT_TRUE(store_bytes() == before)` reports that the expression was false, and the message adds the path and query of the request. It does not tell a WAL that has grown from a file rewritten with the same bytes, or from a file that did not exist before. Those three point to quite different mistakes in an endpoint, so the engineer has to reproduce the run and compare the folder by hand.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, but it makes things worse. GoogleTest would print both operands, and each of them contains every file of the folder in full, database included. The useful part would drown in binary content. The bytes have to take part in the comparison, but they should not be part of the report.

So I keep the picture as data. A `FileState` holds the size, the modification time, the status-change time and the bytes of one file, and a `FolderState` is a `std::map` from file name to `FileState`. The present code already fills a map to get a stable order and then throws it away. Returning that map keeps the order and makes the joining loop unnecessary.

The formatting goes away as well. The present buffer has 96 bytes, and a comment has to count the longest possible line, 83 characters, to show that it fits. The casts to `long long` are there only for the format string. Once the numbers are stored as numbers, there is no buffer to size and no format to keep in step with the types. A `FileTime` is a pair of seconds and nanoseconds, so it compares directly.

The comparison moves into `folder_changes`, which takes the state before and the state after and returns one line per file that differs. A file that is missing afterwards is reported as removed, and a file that was not there before as made. For a file present in both states it lists which of size, bytes, modified and changed differ. An empty result means that the two folders match in everything that is recorded.

Take a file `db-wal` of 2 bytes with both times at 10 seconds and 5 nanoseconds. Today its part of the string is `db-wal|2 10.000000005 10.000000005 ab|` if its bytes are `ab`. If a request rewrites the same two bytes one nanosecond later, the part becomes `db-wal|2 10.000000006 10.000000006 ab|`, and the assertion reports only that the comparison is false. With the new lines the assertion shows `db-wal: modified changed`, which says at once that the content is the same and that the file was written anyway.

If the file instead grows to the three bytes `abc` in that write, the present report is exactly the same as for the rewrite. The new report is `db-wal: size bytes modified changed`. The times are listed too, because a real write moves them, and that is correct: each recorded property is compared on its own.

The strictness must not slip while the shape changes. Both versions record the same five things: name, size, modification time, status-change time and bytes. In `folder_changes` the first loop covers every name of the earlier state and the second loop every name that only the later state has, so no file escapes. A file that `stat` cannot read still gets a size and times of 0, because `st` is still zero-initialised.

In the endpoint test I compare the result of `folder_changes` with an empty string through `EXPECT_EQ`, and I keep the message with path and query. A failure then gives the request and the files together. The check at the end, where a save must be noticed, becomes `EXPECT_NE` against the empty string. I do not name the file that the save should touch there, since that would depend on how SQLite arranges its writes.

A helper that decides whether a test passes deserves a test of its own, because a hole in it would make the endpoint check pass silently. The save at the end only proves that some difference is seen. I therefore add a case with hand-made states: one file grown, one kept, one removed, one rewritten with the same bytes and one new. It expects the exact text, and also an empty result when a state is compared with itself.

The expected text also fixes the order. Files of the earlier state come first in name order, then the new ones, so the lines are those for `grown`, `lost`, `rewritten` and `fresh`. The kept file must not appear. The rewritten file matters most, since its bytes and size are equal and only its times give it away. This case needs neither the simulator nor a store, so it can fail only because of the comparison itself.

The includes follow from this. `<cstdio>` was needed for `std::snprintf` and is probably used by nothing else here, so it gives way to `<ctime>` for `timespec`, with `<string>` and `<utility>` for the types that are now used directly. The designated initialisers for `FileState` need C++20, which the test support code already relies on when it builds its requests. Nothing outside this test has to change, because all the new helpers stay local to it.

@@ -4,13 +4,15 @@
 // administrator alone) and on one where every record kind holds records in
 // every slot.
 #include <algorithm>
-#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <span>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "module_test.h"
 #include "modules.h"
@@ -353,33 +355,77 @@
     return bytes.str();
 }
 
-// The database's folder as it is on the flash: each file's name, bytes,
-// size and times of change.  The WAL and its shared index stay between
-// requests; a read makes no file and neither writes, truncates nor grows
-// one (a rewrite of the same bytes still moves the times).
-std::string store_bytes()
+using FileTime = std::pair<long long, long>; // seconds and nanoseconds
+
+FileTime file_time(const timespec &t)
+{
+    return {t.tv_sec, t.tv_nsec};
+}
+
+// One file as it is on the flash.
+struct FileState {
+    long long size = 0;
+    FileTime modified{}; // the content
+    FileTime changed{};  // the status
+    std::string bytes;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FileState file_state(const std::filesystem::path &file)
+{
+    // Zero-initialised, so a file that stat cannot read shows size and times of 0.
+    struct stat st {};
+    stat(file.c_str(), &st);
+    return {.size = st.st_size,
+            .modified = file_time(st.st_mtim),
+            .changed = file_time(st.st_ctim),
+            .bytes = contents(file)};
+}
+
+// The database's folder as it is on the flash.  The WAL and its shared
+// index stay between requests; a read makes no file and neither writes,
+// truncates nor grows one (a rewrite of the same bytes still moves the
+// times).
+FolderState store_state()
 {
     // The folder that holds the configuration database, where its WAL and shared index sit too.
     const std::filesystem::path folder = std::filesystem::path(ModuleTest::db_file()).parent_path();
-    std::map<std::string, std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        // Zero-initialised, so a file that stat cannot read shows size and times of 0.
-        struct stat st {};
-        stat(entry.path().c_str(), &st);
-        char meta[96];
-        // Size, then modification and status-change times in seconds and nanoseconds. The longest
-        // possible line is 20+1+20+1+9+1+20+1+9+1 = 83 characters, which fits the 96 bytes.
-        std::snprintf(meta, sizeof meta, "%lld %lld.%09ld %lld.%09ld ", static_cast<long long>(st.st_size),
-                      static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
-                      static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
-        // The map sorts by file name, so the snapshot does not depend on the order the directory
-        // lists files in.
-        files[entry.path().filename()] = meta + contents(entry.path());
+    FolderState files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename()] = file_state(entry.path());
+    return files;
+}
+
+// What differs between two states of a folder, one line for each file that
+// was removed, written or made; empty when they are the same.
+std::string folder_changes(const FolderState &before, const FolderState &after)
+{
+    std::string changes;
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed\n";
+            continue;
+        }
+        const FileState &now = found->second;
+        std::string parts;
+        if (now.size != was.size)
+            parts += " size";
+        if (now.bytes != was.bytes)
+            parts += " bytes";
+        if (now.modified != was.modified)
+            parts += " modified";
+        if (now.changed != was.changed)
+            parts += " changed";
+        if (!parts.empty())
+            changes += name + ":" + parts + "\n";
     }
-    std::string all;
-    for (const auto &[name, bytes] : files)
-        all += name + "|" + bytes + "|";
-    return all;
+    for (const auto &[name, now] : after)
+        if (!before.contains(name))
+            changes += name + ": made\n";
+    return changes;
 }
 
 using ReadsWriteNothing = ModuleTest;
@@ -398,6 +444,24 @@
                                     [&](const Read &r) { return std::string_view(r.path) == binding.path; }))
                 << binding.path << " (" << m.name << ") reads: give it a line in READS";
         }
+}
+
+// The comparison names each file that differs and how; a rewrite of the same
+// bytes shows by its times alone.
+TEST(ReadsWriteNothingFolder, NamesEachFileThatDiffers)
+{
+    const FileState file{.size = 2, .modified = {10, 5}, .changed = {10, 5}, .bytes = "ab"};
+    FileState grown = file;
+    grown.size = 3;
+    grown.bytes = "abc";
+    FileState rewritten = file;
+    rewritten.modified = FileTime{10, 6};
+    rewritten.changed = FileTime{10, 6};
+    const FolderState before = {{"grown", file}, {"kept", file}, {"lost", file}, {"rewritten", file}};
+    const FolderState after = {{"fresh", file}, {"grown", grown}, {"kept", file}, {"rewritten", rewritten}};
+    EXPECT_EQ(folder_changes(before, before), "");
+    EXPECT_EQ(folder_changes(before, after),
+              "grown: size bytes\nlost: removed\nrewritten: modified changed\nfresh: made\n");
 }
 
 TEST_F(ReadsWriteNothing, EveryReadEndpointLeavesTheDatabaseFolderAsItWas)
@@ -417,17 +481,17 @@
         // between snapshots.
         store_close_all();
         for (const Read &r : READS) {
-            // A snapshot per request, so a failure names the endpoint that wrote.
-            const std::string before = store_bytes();
+            // A snapshot per request, so a failure names the endpoint that wrote and the files.
+            const FolderState before = store_state();
             ProcResult result = get(r.path, r.query);
             EXPECT_EQ(result.status, 0) << r.path;
             // Entries marked silent must answer nothing. Every other entry must answer something.
             EXPECT_EQ(result.out.empty(), r.silent) << r.path << " answered " << result.out.substr(0, 80);
-            EXPECT_TRUE(store_bytes() == before) << r.path << "?" << r.query << " wrote to the store";
+            EXPECT_EQ(folder_changes(before, store_state()), "") << r.path << "?" << r.query << " wrote to the store";
         }
     }
     // The comparison sees a change: a save does write.
-    const std::string before = store_bytes();
+    const FolderState before = store_state();
     ASSERT_EQ(post("/6152", R"({"camId": 5, "schedule": [[["08:00", "18:00", 1]]]})").out, TEXT_OK);
-    EXPECT_FALSE(store_bytes() == before);
-}
+    EXPECT_NE(folder_changes(before, store_state()), "");
+}
